AssetLoaders::load treats different spellings of one asset path as different assets. After "music/demo.ogg" is cached, asking for "./music/demo.ogg" or "music//demo.ogg" with the same type runs the loader again and keeps a second copy. After setRoots, the second spelling can even return another file's contents while the first still returns the cached one. Spellings that differ only in "." parts or repeated slashes should share one cached resource per type, and the loader should receive the same file path for them. Refused paths and error texts must stay as they are, quoting the path as written.

AssetLoaders::load starts by building its cache key with std::make_pair(type, path), where path is the string exactly as the caller wrote it. The lookup therefore compares raw characters. The file system does not: it ignores a "." part and treats a run of slashes as one. Two strings that open the same file can thus produce two keys, and that mismatch is the whole cause of the problem.

Take "music/demo.ogg" followed by "./music/demo.ogg", both with the same type and a registered loader. Today the first call misses, resolves the file, runs the loader and stores the result under "music/demo.ogg". The second call looks for "./music/demo.ogg", misses again, passes the path check because "." is not refused, and runs the loader a second time. The cache then holds two entries, and the two callers hold different pointers for one file.

The waste matters because the cache exists so that a clip or texture used by many objects loads once. The more surprising effect concerns setRoots. The comment at the top of the file promises that a cached resource stays in use after setRoots until clearCache is called. If the roots change between the two calls above, the second spelling is resolved against the new roots and may yield different contents, while the plain spelling still returns the old resource. One asset then has two versions in a running program, depending only on how the level data is written.

The standard library already has the right operation. lexically_normal drops "." parts and collapses repeated separators, and generic_string gives a string with forward slashes on every platform. With it, "./music/demo.ogg", "music//demo.ogg" and "music/./demo.ogg" all become "music/demo.ogg". A path that is already plain comes out unchanged, so ordinary level data keeps the key text it has today.

Normalising has one well-known trap: it also folds "a/../b" into "b", which is wrong when "a" is a symbolic link to a folder elsewhere. That cannot happen here if the path check runs first, because pathProblem refuses any path with a ".." part. So I have to move the cache lookup below that check. The move hides nothing, since load only stores a resource after the same check has passed, and a refused path therefore never has an entry to find. The price is that a cache hit now also pays for the check and the normalisation. That is a small amount of string work, and probably negligible if loads happen while a scene is being set up rather than every frame.

I considered keying on the resolved file instead, for example through std::filesystem::canonical. That would also merge symbolic links, but it needs a look at the roots before every lookup. It would break the documented rule that a cached resource is returned without consulting the roots again, and a resource whose file has since been removed would stop being found. Normalising the text alone leaves that rule intact. Differences in letter case stay separate keys, because whether they mean the same file depends on the file system.

I could also keep the std::pair and normalise at the point where load builds it. I prefer a small key type, CacheKey, whose constructor does the normalising. The present weakness is precisely that any string can go into the key, and with a constructor that settles the spelling, neither a lookup nor a store can use the raw one. It orders by type and then by path through std::tie, just as the pair does, so one file loaded as two types still gets two entries. This needs the tuple header.

The loader's argument needs attention too. If load kept resolving the raw path, the file path handed to the loader would carry whichever spelling happened to arrive first, such as a root followed by "./music/demo.ogg". As the result is now shared between spellings, anything a loader derives from that path would depend on load order. I therefore resolve the normalised path, so that the loader sees the same file path in each case. The lookup still goes through AssetPaths::resolve, and direct callers of resolve, such as the video decoder and the scene catalogue, get the same candidate paths as before because that function does not change.

The error texts should not move. A level author searching for a bad reference wants to see the string that is in the level file, so the messages keep quoting path and not the normalised form. For "./music/gone.ogg" with no such file, the text remains "asset not found: './music/gone.ogg'". An empty path is still answered by pathProblem, which now runs before any key is built.

A trailing slash is the edge case I checked most closely. "music/demo.ogg/" does not name a regular file, and lexically_normal keeps the final slash, so it does not turn into the key of the cached clip. "music/demo.ogg/." becomes "music/demo.ogg/" and is likewise kept apart. A path of just "." stays ".", which is a folder and so is not found. Normalising therefore does not make a path load that is rejected today.

The tests should register a counting loader for a private type, place one file under a temporary root, and load it as "music/demo.ogg", "./music/demo.ogg" and "music//demo.ogg". The loader should run once, the returned pointers should be equal, and the file path it receives should be the same whichever spelling comes first after clearCache. A second case should load one spelling, call setRoots with a folder holding different contents, and expect another spelling to return the first resource until clearCache is called.

Two further checks guard the boundaries: the same path loaded as two types must still give two loader calls, and the spelling with a trailing slash must still fail after the clip is cached. A path with ".." should still produce its present message even when the folded form would match a cached entry. I also want the comments to state the rule, both in the description at the top and beside the check for "..", because a reader could otherwise wonder why "." is allowed there.

@@ -2,11 +2,14 @@
  * Finds asset files under the root folders and loads them through the loader registered for their
  * type. Roots, loaders and cached resources are shared by the whole program, so roots and loaders
  * must be set before the first load that needs them. A cached resource is returned without looking
- * at the roots again, so it stays in use after setRoots until clearCache is called.
+ * at the roots again, so it stays in use after setRoots until clearCache is called. It is kept
+ * under the plain spelling of its path, so "music/x.ogg", "./music/x.ogg" and "music//x.ogg" are
+ * one resource and not three.
  */
 #include "platform/core/Asset.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/ShortText.h"
@@ -24,10 +27,34 @@
     return all;
 }
 
-// The type is part of the key because the pointers are untyped: one file loaded as two types needs
-// two entries.
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>>& cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> entries;
+// One spelling for the ways of writing the same safe path: "./a//b.ogg" and "a/./b.ogg" both
+// become "a/b.ogg". A slash at the end is kept, because "a/b.ogg/" does not name a file.
+// Only for paths that pathProblem() accepts: they have no "..", which could not be folded away
+// safely when the folder before it is a symbolic link.
+std::string plainSpelling(const std::string& safePath) {
+    return std::filesystem::path(safePath).lexically_normal().generic_string();
+}
+
+// Names one cached resource. The type is part of the key because the pointers are untyped: one
+// file loaded as two types needs two entries. The constructor settles the spelling, so no entry
+// can be stored or looked up under the path as level data happened to write it.
+class CacheKey {
+public:
+    CacheKey(std::type_index type, const std::string& safePath) : type_(type), path_(plainSpelling(safePath)) {}
+
+    const std::string& path() const { return path_; }
+
+    bool operator<(const CacheKey& other) const {
+        return std::tie(type_, path_) < std::tie(other.type_, other.path_);
+    }
+
+private:
+    std::type_index type_;
+    std::string path_;
+};
+
+std::map<CacheKey, std::shared_ptr<const void>>& cache() {
+    static std::map<CacheKey, std::shared_ptr<const void>> entries;
     return entries;
 }
 
@@ -52,6 +79,7 @@
         return "must be relative";
     }
     // Whole path parts are compared: "music/../x.ogg" is refused, but "a..b.ogg" is allowed.
+    // A "." part is allowed as well: it only gives the same file another spelling.
     for (const auto& part : p) {
         if (part == "..") {
             return "must stay inside the asset folders";
@@ -80,15 +108,19 @@
 void AssetLoaders::registerErased(std::type_index type, Loader loader) { loaders()[type] = std::move(loader); }
 
 std::shared_ptr<const void> AssetLoaders::load(std::type_index type, const std::string& path, std::string& error) {
-    auto key = std::make_pair(type, path);
-    if (auto hit = cache().find(key); hit != cache().end()) {
-        return hit->second;
-    }
     if (const std::string problem = AssetPaths::pathProblem(path); !problem.empty()) {
         error = "asset path '" + shortText(path) + "' " + problem;
         return nullptr;
     }
-    auto file = AssetPaths::resolve(path);
+    // The key needs a safe path, so the lookup comes after the check above. A refused path is
+    // never stored, so this order hides no cached resource.
+    const CacheKey key(type, path);
+    if (auto hit = cache().find(key); hit != cache().end()) {
+        return hit->second;
+    }
+    // The loader gets the plain spelling too, because its result is shared by the other spellings.
+    // The messages still quote the path as the caller wrote it.
+    auto file = AssetPaths::resolve(key.path());
     if (!file) {
         error = "asset not found: '" + shortText(path) + "'";
         return nullptr;
@@ -107,7 +139,8 @@
     } else {
         return nullptr; // no loader for this kind yet: the file exists, which is all we can check
     }
-    // Only successes are kept, so a failed load is tried again next time.
+    // Only successes are kept, so a failed load is tried again next time. The key holds the plain
+    // spelling, so a later load finds this entry under another spelling of the path as well.
     cache()[key] = resource;
     return resource;
 }
